The test for the services every host installs covers two separate things at once, and it covers the camera shake for a single frame only. Please give installation its own test. It should confirm that input, pointer routing, the camera brain and haptics are present, that the haptics interface leads to the installed module, and that a second install keeps the same instances. The shake should also be followed past that first frame: while the virtual camera moves, after that camera is switched off, and once the shake has ended. Otherwise a stale or leftover offset could go unnoticed.

AreInstalledOnceAndTheShakeSurvivesTheCameraBrain answers two questions in one body. It installs the services twice, asserts that PointerRouter and Input exist, and then goes on to the camera and the shake. If one of those ASSERT_NE checks fails, the shake part never runs. CameraBrain is not looked up at all, so a missing brain would only show up indirectly, as a wrong camera position. The comment on the second InstallServices call relies on an assertion firing, and nothing compares the modules before and after that call.

The shake part stops early as well. It plays HeavyImpact, steps once, and checks that the drawn position differs from (0, 10, -8), lies within ShakeAmplitude of it, and is restored after the frame. Those are good checks, but they cover one shaken frame at a pose that never changes. ShakeDuration is 0.15 seconds and the test world steps 1/60 of a second by default, so a shake lasts about nine frames, and most of them go unexamined.

The constant pose hides one fault in particular. Suppose the haptics remembered the resting position when the shake began and wrote that position back after every frame. With the virtual camera fixed at (0, 10, -8), the remembered position and the current one are equal, so the present checks pass. If the virtual camera moves to (1, 10, -8) on the next frame, such haptics would leave the camera at (0, 10, -8), and comparing the transform with the new pose exposes it. I therefore move the virtual camera by one unit along x on each of three further frames, checking both the drawn position and the restored transform against the pose of that frame.

A live virtual camera can also hide faults, because the brain writes the pose every frame and would overwrite an offset left by the frame before. CameraBrain writes nothing while no virtual camera is live, so switching the Game View object off in the middle of the shake removes that help. From then on only the haptics can put the camera back, and it has to stay at (3, 10, -8), the last pose the brain gave it. This is where the existing comment about offsets adding up gets a real check.

The frame count has to leave the shake running when the view goes off. One shaken frame, three moving frames and one frame without a virtual camera make five frames, about 0.083 seconds, which is well inside 0.15. I assert IsShaking inside the moving loop, so that a shorter ShakeDuration would fail there instead of quietly turning the loop into a test of a still camera. After that, StepSeconds(ShakeDuration) runs at least 0.15 seconds more, so the shake must be over. At that point IsShaking is false and the Render phase sees exactly (3, 10, -8).

I do not require the drawn position to differ from the pose on every later frame. The offset fades to 0, and nothing promises that it is nonzero on each frame. The upper bound does hold throughout, since ShakeAmplitude is the size at the start. The existing inequality on the first shaken frame stays, and it already shows that the offset reaches the renderer.

For installation I prefer a separate test without a camera, because the presence of the modules does not depend on one. It keeps the four pointers from the first InstallServices call and compares them after the second. Those comparisons, together with the non-null assertions, take over the two lookups that leave the shake test. FindModule returns the first module of a type, so pointer equality proves that nothing was replaced, while a duplicate appended behind it is still left to the assertion in AddModule. The shake test keeps its own double install, so the shake is still exercised after a repeated call.

The same test checks that IHaptics::Of returns the installed DesktopHaptics. Game code probably plays its presets through that interface, so a module that exists but cannot be reached from there would be useless to it. This calls for including the interface's header directly instead of relying on DesktopHaptics.h to bring it in.

I considered a shared fixture for the camera setup, but only one test needs the camera, so a fixture would move many lines for little gain. Following one shake from its start to its end also reads naturally as a single scenario. The comment that speaks of two frames has to say that it means the first two, because more frames follow them now.

@@ -7,6 +7,7 @@
 #include "engine/fx/VirtualCamera.h"
 #include "engine/input/Input.h"
 #include "engine/platform/DesktopHaptics.h"
+#include "engine/platform/IHaptics.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/PointerRouter.h"
 #include "tests/support/TestWorld.h"
@@ -17,14 +18,33 @@
 
 using Engine::Vec3;
 
-// Two frames are run with the same virtual camera pose: the first without a shake, the second with
-// one. Only what the Render phase sees may differ between them.
-TEST(GameServices, AreInstalledOnceAndTheShakeSurvivesTheCameraBrain) {
+// Modules keep state and callbacks, so a second call must leave the very same instances in place.
+TEST(GameServices, AreInstalledOnce) {
+    Testing::TestWorld tw;
+    App::GameSetup::InstallServices(tw.World());
+    auto* input = tw->FindModule<Engine::Input>();
+    auto* router = tw->FindModule<Engine::PointerRouter>();
+    auto* brain = tw->FindModule<Engine::CameraBrain>();
+    auto* haptics = tw->FindModule<Engine::DesktopHaptics>();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(router, nullptr);
+    ASSERT_NE(brain, nullptr);
+    ASSERT_NE(haptics, nullptr);
+    EXPECT_EQ(Engine::IHaptics::Of(tw.World()), haptics) << "the interface leads to the installed module";
+
+    App::GameSetup::InstallServices(tw.World());
+    EXPECT_EQ(tw->FindModule<Engine::Input>(), input);
+    EXPECT_EQ(tw->FindModule<Engine::PointerRouter>(), router);
+    EXPECT_EQ(tw->FindModule<Engine::CameraBrain>(), brain);
+    EXPECT_EQ(tw->FindModule<Engine::DesktopHaptics>(), haptics);
+}
+
+// The first two frames are run with the same virtual camera pose: one without a shake, then one
+// with it. Only what the Render phase sees may differ between them.
+TEST(GameServices, TheShakeSurvivesTheCameraBrain) {
     Testing::TestWorld tw;
     App::GameSetup::InstallServices(tw.World());
     App::GameSetup::InstallServices(tw.World());  // a second call adds nothing (no assert fires)
-    ASSERT_NE(tw->FindModule<Engine::PointerRouter>(), nullptr);
-    ASSERT_NE(tw->FindModule<Engine::Input>(), nullptr);
     auto& haptics = tw->GetModule<Engine::DesktopHaptics>();
 
     Engine::SceneObject& camera = tw->CreateObject("Main Camera");
@@ -48,6 +68,27 @@
     EXPECT_LE(glm::length(seenInRender - Vec3(0, 10, -8)), Engine::DesktopHaptics::ShakeAmplitude);
     // The shake must not stay in the transform, or offsets would add up frame after frame.
     EXPECT_EQ(camera.GetTransform().Position(), Vec3(0, 10, -8));
+
+    // The virtual camera moves during the shake: each frame is drawn around the pose of that frame,
+    // and the camera goes back to that pose, not to the one the shake began at.
+    Vec3 pose(0, 10, -8);
+    for (int frame = 0; frame < 3; ++frame) {
+        pose.x += 1.0f;
+        view.GetTransform().SetPosition(pose);
+        tw.Step();
+        ASSERT_TRUE(haptics.IsShaking()) << "moving frame " << frame;
+        EXPECT_LE(glm::length(seenInRender - pose), Engine::DesktopHaptics::ShakeAmplitude);
+        EXPECT_EQ(camera.GetTransform().Position(), pose);
+    }
+
+    // With no live virtual camera the brain writes nothing, so only the haptics can put the camera
+    // back. It stays at the last pose, during the shake and after it.
+    view.SetActive(false);
+    tw.Step();
+    EXPECT_EQ(camera.GetTransform().Position(), pose);
+    tw.StepSeconds(Engine::DesktopHaptics::ShakeDuration);
+    EXPECT_FALSE(haptics.IsShaking());
+    EXPECT_EQ(seenInRender, pose) << "a finished shake leaves no offset behind";
 }
 
 struct SafeAreaCase {
